The interface language can be chosen on the command line only with the words "english" and "deutsch". Launchers and scripts usually have a language code or a locale name at hand, such as de or de_DE.UTF-8, and the program does not understand either. A line with just -lang=de counts as unrecognised, and beside another option the request is silently ignored.

Please accept -lang (or -language) with a code, written as -lang=de or -lang de, for English and German, including locale names. An unsupported code should select no language. Lines that use the existing words must keep their present result.

The language choice in ParseCommandLine rests on two booleans, english and german, which are set when the words "english" and "deutsch" occur in the lower-cased line. If german is set, options.language becomes German. Otherwise, if english is set, it becomes English. There is no other branch, so a line that names the language in any other form leaves options.language empty.

The need comes from how languages are named outside this program. A desktop launcher or a shell script normally holds a code such as de, or a locale name such as de_DE.UTF-8. To start the program in German, the script has to translate that into the word "deutsch" itself, and that mapping belongs in the program that knows its own languages.

The present result for such a line is worse than a missing convenience. For "-lang=de", no option word is found, so anyOptionGiven stays false, help is false, and the line is not empty. The expression for options.unrecognised is therefore true. For "-lang=de -auto_start", the second word sets anyOptionGiven, so unrecognised is false, but language is still empty. The user gets a program in the wrong language and no sign that the request was dropped.

With the new lines, "-lang=de" gives language German and anyOptionGiven true, so unrecognised becomes false. "-lang=de -auto_start" gives German with autoStart still set. "-LANG de_DE.UTF-8" gives the same language, because the option is read from the lower-cased line and the code ends at the underscore.

The obvious shortcut is to follow the existing style and search the line for "lang=de" with has. I decide against it. A plain substring also matches inside "-lang=den" or inside a path, and it cannot handle a value that stands as a separate word. The old words are long enough to make accidental matches rare, but a two-letter code is not. The new option is therefore read word by word, and only a word that starts with "--", "-" or "/" can be the option.

WithoutOptionPrefix tries "--" before "-", because the shorter prefix would otherwise match first and leave one dash in the name. It returns an empty text for a word without a prefix, so a bare "lang=de" is not taken as the option. A path such as "/srv/lang=de" does not match either: after the first slash is dropped, the name is "srv/lang", and that equals neither accepted name.

LanguageFromCode cuts the value at the first underscore, hyphen, dot or at sign and compares what is left with a small table. That covers "de", "de-at", "en_us.utf-8" and "de@euro" without listing countries or encodings. The comparison is exact, so "den" is not German. An empty value, as in "-lang=", matches nothing. The table keeps code and UiLanguage together, so a further interface language would need one more row there.

The separated form needs some care. JoinArguments joins the arguments with single blanks and no quotes, so by the time the line is parsed, "-lang" and "de" are simply neighbouring words. LanguageOption remembers that the previous word was the option without an equals sign and tries the next word as its value. It still examines that next word as a possible option, so "-lang -lang=de" gives German. In "-lang -noinstall" the second word gives no code, and the substring search still finds noinstall as before.

When the option occurs more than once, the last supported code wins. That suits a launcher with a fixed language to which a user appends another one: "-lang=en -lang=de" gives German. A later unsupported code does not erase an earlier supported one, so "-lang=de -lang=fr" also stays German. I prefer that to clearing the choice, because the unsupported value expresses nothing the program could follow.

The existing words keep priority over the new option. "-english -lang=de" gives English today, since the second part is ignored, and it gives English afterwards too, because the code is consulted only when neither german nor english is set. The order between "deutsch" and "english" does not change. This also keeps "-lang=deutsch" working as it does now: the substring search finds the word inside it.

An unsupported code must not be counted as a given option. "-lang=fr" alone therefore leaves anyOptionGiven false and still ends up as unrecognised, which is right, because the user should learn that the request was not understood. Beside a valid option, as in "-lang=fr -auto_start", it is passed over like any other unknown word. Making that combination an error would be a stricter rule than the parser applies to its other input, so I leave it alone.

Nothing has to change in the structure that carries the result. CommandLineOptions already holds an optional UiLanguage, and the desktop program reads that field from ParseCommandLine as well as going through DecideStartup, so both get the new spelling without a new member. The help text is worded elsewhere among the bilingual texts and stays as it is here. Whether it should mention -lang is a question of wording for that place. Some comments do need to follow: the one saying that all matching runs as a search over the whole line would become false, and the one in JoinArguments is a good place to record how a separated value is read.

On the language level I stay conservative. The prefix test compares a substr instead of calling starts_with, so it does not depend on C++20. TakeWord uses TrimmedBlanks from the ASCII helpers, which strips spaces and tabs, and then cuts at the same two characters. Because the trimmed text starts with a non-blank character, each call either takes at least one character or returns an empty word, so the loop always ends. The views all point into the string lower, which lives until ParseCommandLine returns, and only a UiLanguage leaves the helper.

Tests should pin down the equals form and the separated form, both names, the three prefixes, upper-case input and a full locale name. They should also check that "-lang=fr", "-lang=den", "-lang=" and a lone "-lang" stay unrecognised with no language, and that "-english -lang=de" stays English. One case with two codes should fix the rule that the last supported one wins, and "-lang -noinstall" should show that the option does not swallow its neighbour. A plain "-x" should still be unrecognised.

@@ -1,6 +1,7 @@
 /*
  * Decides, after the settings are loaded, whether the desktop program opens its main window or
- * ends, and with which exit code. ParseCommandLine turns the joined arguments into flags.
+ * ends, and with which exit code. ParseCommandLine turns the joined arguments into flags and the
+ * interface language, which is named by a word of its own or by a code given with -lang.
  * DecideStartup then checks help, unrecognised input, uninstall, NoInstall and package
  * installation in that order. Only after that does it compare the installed path recorded in the
  * registry with the running executable. The helpers ask the install questions through StartupShell
@@ -8,6 +9,9 @@
  */
 #include "app/startup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
@@ -37,6 +41,79 @@
         return a == b;
     }
     return canonicalA == canonicalB;
+}
+
+// The interface languages by the two-letter codes that -lang takes, in lower case.
+struct LanguageCode {
+    std::string_view code;
+    UiLanguage language;
+};
+
+constexpr std::array<LanguageCode, 2> kLanguageCodes{{
+    {"en", UiLanguage::English},
+    {"de", UiLanguage::German},
+}};
+
+// The language of a lower-case code or locale name: "de", "de-at" and "de_de.utf-8" are all
+// German. Nothing for a language the program does not have.
+std::optional<UiLanguage> LanguageFromCode(std::string_view value) {
+    // Country, encoding and variant follow the code after one of these characters.
+    const std::string_view code = value.substr(0, value.find_first_of("_-.@"));
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (code == known.code) {
+            return known.language;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the first word off the front of `rest`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest = TrimmedBlanks(rest);
+    const std::size_t length = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// The word without its leading "--", "-" or "/"; empty when it has none and so is no option.
+std::string_view WithoutOptionPrefix(std::string_view word) {
+    // The longer prefix comes first, or "--lang" would keep one of its dashes.
+    for (std::string_view prefix : {"--", "-", "/"}) {
+        if (word.substr(0, prefix.size()) == prefix) {
+            return word.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// The language chosen with "-lang=de" or "-lang de" (or -language) in a lower-cased command line.
+// The last supported code wins; nothing when there is none.
+std::optional<UiLanguage> LanguageOption(std::string_view lower) {
+    std::optional<UiLanguage> language;
+    bool valueExpected = false;
+    for (std::string_view word = TakeWord(lower); !word.empty(); word = TakeWord(lower)) {
+        std::optional<UiLanguage> named;
+        if (valueExpected) {
+            named = LanguageFromCode(word);
+            valueExpected = false;
+        }
+        // A word after a bare -lang may itself be an option, so it is looked at here as well.
+        const std::string_view option = WithoutOptionPrefix(word);
+        const std::size_t equals = option.find('=');
+        const std::string_view name = option.substr(0, equals);
+        if (name == "lang" || name == "language") {
+            if (equals == std::string_view::npos) {
+                valueExpected = true;
+            } else {
+                named = LanguageFromCode(option.substr(equals + 1));
+            }
+        }
+        if (named) {
+            language = named;
+        }
+    }
+    return language;
 }
 
 // Both kinds of decision carry the parsed options, so the caller can still read start-minimised
@@ -136,8 +213,9 @@
 
 CommandLineOptions ParseCommandLine(std::string_view commandLine) {
     CommandLineOptions options;
-    // All matching runs on the lower-cased whole line, so option words are case-insensitive and
-    // are found anywhere, even inside a path.
+    // All matching runs on the lower-cased line, so options are case-insensitive. The option words
+    // are found anywhere, even inside a path; only -lang is read word by word, because its short
+    // codes would turn up by chance.
     const std::string lower = LowerCase(commandLine);
     auto has = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
     // Each word found sets its own flag and also anyOptionGiven, which decides below whether the
@@ -153,17 +231,22 @@
     bool english = false, german = false;
     flag("english", english);
     flag("deutsch", german);
-    // When both words appear, German is checked first, so it wins.
+    // When both words appear, German is checked first, so it wins. A code given with -lang counts
+    // only when neither word appears.
     if (german) {
         options.language = UiLanguage::German;
     } else if (english) {
         options.language = UiLanguage::English;
+    } else if (std::optional<UiLanguage> named = LanguageOption(lower)) {
+        options.language = named;
+        options.anyOptionGiven = true;
     }
     flag("start_minimized", options.startMinimized);
     flag("auto_start", options.autoStart);
     flag("calledfrominstaller", options.calledFromInstaller);
     // Help words do not set anyOptionGiven. "/foo" is unrecognised, while "/?" is help. "NoInstall
-    // /?" sets both noInstall and help, and DecideStartup handles help first.
+    // /?" sets both noInstall and help, and DecideStartup handles help first. An unsupported code
+    // does not set anyOptionGiven either, so "-lang=fr" alone is unrecognised.
     options.help = has("?") || has("help");
     options.unrecognised = !lower.empty() && !options.help && !options.anyOptionGiven;
     return options;
@@ -172,7 +255,8 @@
 std::string JoinArguments(int argc, const char* const* argv) {
     std::string line;
     // Starts at 1 to skip the program name. Arguments are joined by single blanks without quoting,
-    // so an argument containing spaces can no longer be told apart.
+    // so an argument containing spaces can no longer be told apart. ParseCommandLine therefore
+    // takes the word after a bare -lang as its value.
     for (int i = 1; i < argc; ++i) {
         if (i > 1) {
             line += ' ';
